The tests for the discard prompt, the draw prompt, discards, drawn tiles and the redraw check the seat or counter that a command is meant to change, but say little about the rest of the table. A discard that also shortened a neighbour's hand, or put the wrong tile in the pool for another seat, would pass. Make these tests fail when such a command alters hands, winds, the wall or the pool beyond what the test names. Run them with a hand in progress, and cover discards, draws and redraws for more of the other seats.

The tests from the discard prompt to the redraw share one weakness: each asserts the values that its command is supposed to change and very little else. `AnotherSeatsDiscardShortensItsHand` checks that seat 1 ends with `m_byLastConcealed` at 4, that the pool holds one tile and that the forbidden pair's `first` is cleared. It does not look at seats 0, 2 and 3, at the wall, or at which tile went into the pool. These commands work on shared state, namely the four global seat records, one wall and one pool, so a change in the wrong place is the mistake I most want to catch.

The starting positions make this worse. Most of these tests open a fresh table, give a hand to one or two seats and leave the pool empty. An accidental clearing of the pool during a draw leaves no trace when the pool is already empty. The tests need a table in the middle of a hand, where every seat holds tiles, the wall is broken and the pool has contents.

I could add a few more `EXPECT_EQ` lines to each test. That would repeat the same dozen assertions in every place, and the next test would again check only what its author thought of. I prefer to turn the check around: read the whole play into one value before the command, write the changes the command should make into that value, and compare the table with it afterwards. A side effect within the recorded state then fails by default, and the test body still reads as a statement of what the command does.

So I introduce a small struct, `PlayState`, with the user id, both winds, the first concealed slot and the tiles for each seat, the two wall counters, and the pool from oldest to newest. The `Commands` fixture gets `State()` to read it and `ExpectState()` to compare it. The comparison goes field by field with a trace for the seat, because a single equality over the struct would only report that something differs.

For the tiles I take slot 1 up to `m_byLastConcealed`, through the existing `Slots` helper. Comparing all 24 slots would also pin what lies beyond the newest tile after a discard. The present tests do not promise that such a slot is zeroed, and I do not want to turn an implementation detail into a requirement. The vector's length still carries the last concealed slot, so a hand that is one tile too long or too short is caught.

I also keep the hand serial, the turn mark and the prompt out of the struct. Prompts legitimately change those, and the tests already assert them where they matter. The struct is about tiles and seats, which prompts should leave alone.

`OpenInPlay()` sets up the common position: a broken wall, 11 to 14 in the own hand, four unknown tiles for each other seat, and 33 and 21 in the pool. It asserts that the front counter is 0 and the back counter is 143. That matters because some tests currently assert those absolute numbers after the command. Comparing only with an earlier reading would be weaker, while asserting the start and then comparing keeps the same strength.

Take the discard of 33 by `kRight` with five tiles in its hand. Today the test sees a last concealed slot of 4 and a pool count of 1, and it would see exactly the same if the handler had pooled a 12. With the new expectation the pool must read 33, 21, 33, seat 1 must have four tiles, the other three hands must be as they were, and the wall must still stand at 0 and 143. A pooled 12 gives 33, 21, 12 and fails.

Take also the ordinary draw by `kLeft`. The present checks are a front counter of 1, a back counter of 143, a last slot of 5 and a zero in slot 5 of seat 3. If the own hand lost its 14 at the same time, none of them would notice. Under the new lines seat 0 must still read 11, 12, 13, 14, so this fails with the trace naming seat 0.

Since the expectation is now cheap to state, I widen the seats as well. The other players' discard runs for seats 1, 2 and 3 instead of seat 1 alone, and it also checks the last-discard panel's user and tile. The drawn-tile table gains an ordinary draw for `kRight` and a replacement for `kOpposite`, so each other seat draws at least once. The own discard gains the tile in slot 1, which is the boundary of the search that the existing cases skip.

The rejection tests benefit most, because their names promise that nothing changes. The invalid discards now run against a filled pool, and I add an own discard of tile 70. I expect the tile check to apply to every seat alike, in line with the table's rule that a tile out of range changes nothing. The last-discard tile must also still be `kNoTile`. The draws that do not fit keep their five bodies, and a single comparison with the earlier reading replaces the assertions on two seats and the wall.

For the redraw I send the command for the three other seats and for an unknown user, and after each one the state must be what it was before. Then the own redraw must move the front counter to 1 and do nothing else. In particular the own hand stays at four tiles, since the drawn tile itself comes with `NET_T_TILE_DRAWN`.

Both prompts should leave the play alone, whoever they are for. The draw prompt is the more interesting one, because the own ordinary draw takes its wall tile at the player's click. With the wall broken, a prompt that took the tile too early would now show as a front counter of 1 where 0 is expected. For the own discard prompt I read the state again after giving the own seat its fifth tile, so that the setup is not mistaken for an effect of the command.

I leave the new-deal and dice tests as they are. A new deal is meant to clear much of the hand, and which seat fields survive it is a question of its own that would have to be checked against the handler first. The loops that open a table several times keep their `table.reset()`, and the state is always read after opening, so no reading carries over from one case to the next. Only the tests change, and the program's behaviour stays what it is.

@@ -1,6 +1,6 @@
 // The commands of a hand before the claims: the dice prompts, the seat winds, the new deal's
 // hand winds, the discard and draw prompts, discards and drawn tiles; what each changes in the
-// seat records, the wall and the pool, and whether it holds replay.
+// seat records, the wall and the pool, what it leaves as it was, and whether it holds replay.
 #include "hand_script.h"
 
 #include "table/table_animator.h"
@@ -8,7 +8,71 @@
 namespace tabletest {
 namespace {
 
-class Commands : public SeatedTable {};
+// The play as the seat records, the wall and the pool hold it. A test reads it before a command
+// and writes the command's own changes into it, so that any other change fails the test.
+struct PlayState {
+    struct Seat {
+        int userId = 0;
+        int seatWind = 0, handWind = 0;
+        int firstConcealed = 0;
+        std::vector<TileCode> tiles; // slot 1 to the newest
+    };
+    Seat seats[4];
+    int wallFront = 0, wallBack = 0; // the wall's two counters
+    std::vector<TileCode> pool;      // oldest first
+};
+
+class Commands : public SeatedTable {
+protected:
+    // Opens the table in the middle of a hand: the wall broken with nothing taken yet, four
+    // tiles in every hand (the others' unknown) and two in the pool.
+    void OpenInPlay() {
+        Open();
+        BreakWall();
+        ASSERT_EQ(Wall().FrontCounter(), 0);
+        ASSERT_EQ(Wall().BackCounter(), 143);
+        SetHand(0, {}, {11, 12, 13, 14});
+        for (int seat = 1; seat < 4; ++seat)
+            SetHand(seat, {}, {0, 0, 0, 0});
+        Pool().Add(33);
+        Pool().Add(21);
+    }
+
+    PlayState State() {
+        PlayState state;
+        for (int k = 0; k < 4; ++k) {
+            const CQinvarUser& user = g_Users[k];
+            PlayState::Seat& seat = state.seats[k];
+            seat.userId = user.m_wUserID;
+            seat.seatWind = user.m_bySeatWind;
+            seat.handWind = user.m_byHandWind;
+            seat.firstConcealed = user.m_byFirstConcealed;
+            seat.tiles = Slots(k, 1, user.m_byLastConcealed);
+        }
+        state.wallFront = Wall().FrontCounter();
+        state.wallBack = Wall().BackCounter();
+        for (int slot = 0; slot < Pool().Count(); ++slot)
+            state.pool.push_back(Pool().At(slot));
+        return state;
+    }
+
+    void ExpectState(const PlayState& expected) {
+        const PlayState actual = State();
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "seat " << k);
+            const PlayState::Seat& seat = actual.seats[k];
+            const PlayState::Seat& wanted = expected.seats[k];
+            EXPECT_EQ(seat.userId, wanted.userId);
+            EXPECT_EQ(seat.seatWind, wanted.seatWind);
+            EXPECT_EQ(seat.handWind, wanted.handWind);
+            EXPECT_EQ(seat.firstConcealed, wanted.firstConcealed);
+            EXPECT_EQ(seat.tiles, wanted.tiles);
+        }
+        EXPECT_EQ(actual.wallFront, expected.wallFront);
+        EXPECT_EQ(actual.wallBack, expected.wallBack);
+        EXPECT_EQ(actual.pool, expected.pool);
+    }
+};
 
 // The master's dice prompt: the countdown always, the dice dialog only for a player who
 // stays and decides himself.
@@ -113,14 +177,18 @@
 }
 
 TEST_F(Commands, DiscardPromptHoldsOnlyForTheOwnSeat) {
-    Open();
+    OpenInPlay();
+    PlayState before = State();
     Run(NET_T_DISCARD_PROMPT, Prompt(5, kRight, 10));
     EXPECT_EQ(table->Prompts().Prompt(), kPromptIdle);
     EXPECT_FALSE(table->Round().m_bMayDiscard);
     EXPECT_EQ(table->Painter().Panels().TurnSeat(), 1);
+    ExpectState(before);
 
     SetHand(0, {}, {11, 12, 13, 14, 15});
+    before = State();
     Run(NET_T_DISCARD_PROMPT, Prompt(6, kOwnUser, 10));
+    ExpectState(before);
     EXPECT_EQ(table->Prompts().Prompt(), kPromptDiscard);
     EXPECT_TRUE(table->Round().m_bMayDiscard);
     EXPECT_EQ(table->Round().m_wHandSerial, 6);
@@ -152,6 +220,7 @@
         std::vector<TileCode> hand; // after
     };
     const Case cases[] = {
+        {NET_T_DISCARD_SHOW, 11, {12, 12, 13, 24}},      // slot 1
         {NET_T_DISCARD_SHOW, 12, {11, 12, 13, 24}},      // the first 12 of two
         {NET_T_DISCARD_SHOW, 24, {11, 12, 12, 13}},      // the newest
         {NET_T_DISCARD_SHOW, 35, {11, 12, 12, 13}},      // not held: the newest goes
@@ -159,12 +228,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.tile));
-        Open();
+        OpenInPlay();
         SetHand(0, {}, {11, 12, 12, 13, 24});
+        PlayState expected = State();
+        expected.seats[0].tiles = c.hand;
+        expected.pool.push_back(c.tile);
         Run(c.command, Discard(kOwnUser, c.tile));
-        EXPECT_EQ(Slots(0, 1, g_Users[0].m_byLastConcealed), c.hand);
-        EXPECT_EQ(Pool().Count(), 1);
-        EXPECT_EQ(Pool().At(0), c.tile);
+        ExpectState(expected);
         EXPECT_EQ(table->Painter().Discards().LastDiscardUser(), kOwnUser);
         EXPECT_EQ(table->Painter().Discards().LastDiscardTile(), c.tile);
         EXPECT_EQ(TableTestAccess::DiscardSlot(*table), 0);
@@ -173,32 +243,47 @@
 }
 
 TEST_F(Commands, AnotherSeatsDiscardShortensItsHand) {
-    Open();
+    const std::uint16_t others[3] = {kRight, kOpposite, kLeft};
+    for (int seat = 1; seat <= 3; ++seat) {
+        SCOPED_TRACE(testing::Message() << "discarder " << seat);
+        OpenInPlay();
+        SetHand(seat, {}, {0, 0, 0, 0, 0});
+        table->Painter().Forbidden() = ChowForbidden{15, 12};
+        PlayState expected = State();
+        expected.seats[seat].tiles.pop_back();
+        expected.pool.push_back(33);
+        Run(NET_T_DISCARD_SHOW, Discard(others[seat - 1], 33));
+        ExpectState(expected);
+        EXPECT_EQ(table->Painter().Discards().LastDiscardUser(), others[seat - 1]);
+        EXPECT_EQ(table->Painter().Discards().LastDiscardTile(), 33);
+        EXPECT_EQ(table->Painter().Forbidden().first, 0);
+        table.reset();
+    }
+}
+
+TEST_F(Commands, DiscardOfAnUnknownSeatOrNoTileChangesNothing) {
+    OpenInPlay();
     SetHand(1, {}, {0, 0, 0, 0, 0});
-    table->Painter().Forbidden() = ChowForbidden{15, 12};
-    Run(NET_T_DISCARD_SHOW, Discard(kRight, 33));
-    EXPECT_EQ(g_Users[1].m_byLastConcealed, 4);
-    EXPECT_EQ(Pool().Count(), 1);
-    EXPECT_EQ(table->Painter().Forbidden().first, 0);
-}
-
-TEST_F(Commands, DiscardOfAnUnknownSeatOrNoTileChangesNothing) {
-    Open();
-    SetHand(1, {}, {0, 0, 0, 0, 0});
+    const PlayState before = State();
     for (const Body& body :
-         {Discard(kUnknownUser, 12), Discard(kRight, 0), Discard(kRight, 70), Discard(kRight, 112)})
+         {Discard(kUnknownUser, 12), Discard(kRight, 0), Discard(kRight, 70), Discard(kRight, 112),
+          Discard(kOwnUser, 70)})
         Run(NET_T_DISCARD_SHOW, body);
-    EXPECT_EQ(Pool().Count(), 0);
-    EXPECT_EQ(g_Users[1].m_byLastConcealed, 5);
+    ExpectState(before);
+    EXPECT_EQ(table->Painter().Discards().LastDiscardTile(), kNoTile);
     EXPECT_EQ(table->Replay().QueueLength(), 0u);
 }
 
 TEST_F(Commands, DrawPromptHoldsOnlyForTheOwnSeat) {
-    Open();
+    OpenInPlay();
+    const PlayState before = State();
     Run(NET_T_DRAW_PROMPT, Prompt(3, kOpposite, 10));
     EXPECT_EQ(table->Prompts().Prompt(), kPromptIdle);
     EXPECT_FALSE(TableTestAccess::Animator(*table).IsPromptMarkShown());
+    ExpectState(before);
+    // The own tile leaves the wall at the click, not at the prompt.
     Run(NET_T_DRAW_PROMPT, Prompt(4, kOwnUser, 10));
+    ExpectState(before);
     EXPECT_EQ(table->Prompts().Prompt(), kPromptDraw);
     EXPECT_EQ(table->Round().m_wHandSerial, 4);
     EXPECT_TRUE(TableTestAccess::Animator(*table).IsPromptMarkShown());
@@ -221,48 +306,48 @@
         {"own replacement", kOwnUser, 27, false, 0, 1, 0, 27},
         {"other ordinary", kLeft, 27, true, 1, 0, 3, 0},
         {"other replacement", kLeft, 27, false, 0, 1, 3, 0},
+        {"right ordinary", kRight, 27, true, 1, 0, 1, 0},
+        {"opposite replacement", kOpposite, 27, false, 0, 1, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
-        BreakWall();
-        SetHand(0, {}, {11, 12, 13, 14});
-        SetHand(3, {}, {0, 0, 0, 0});
+        OpenInPlay();
+        PlayState expected = State();
+        expected.wallFront = c.frontTaken;
+        expected.wallBack = 143 - c.backTaken;
+        expected.seats[c.seat].tiles.push_back(c.newest);
         Run(NET_T_TILE_DRAWN, Drawn(c.user, c.tile, c.front));
-        EXPECT_EQ(Wall().FrontCounter(), c.frontTaken);
-        EXPECT_EQ(Wall().BackCounter(), 143 - c.backTaken);
-        EXPECT_EQ(g_Users[c.seat].m_byLastConcealed, 5);
-        EXPECT_EQ(g_Users[c.seat].m_byHand[5], c.newest);
+        ExpectState(expected);
         table.reset();
     }
 }
 
 TEST_F(Commands, DrawnTileThatDoesNotFitChangesNothing) {
-    Open();
-    BreakWall();
+    OpenInPlay();
     // A hand already reaching slot 23, an unknown seat, an own tile that is none.
-    g_Users[3].m_byFirstConcealed = 1;
     g_Users[3].m_byLastConcealed = 23;
-    SetHand(0, {}, {11, 12, 13, 14});
+    const PlayState before = State();
     Run(NET_T_TILE_DRAWN, Drawn(kLeft, 0, true));
     Run(NET_T_TILE_DRAWN, Drawn(kLeft, 0, false));
     Run(NET_T_TILE_DRAWN, Drawn(kUnknownUser, 0, true));
     Run(NET_T_TILE_DRAWN, Drawn(kOwnUser, 0, false));
     Run(NET_T_TILE_DRAWN, Drawn(kOwnUser, 99, false));
-    EXPECT_EQ(g_Users[3].m_byLastConcealed, 23);
-    EXPECT_EQ(g_Users[0].m_byLastConcealed, 4);
-    EXPECT_EQ(Wall().FrontCounter(), 0);
-    EXPECT_EQ(Wall().BackCounter(), 143);
+    ExpectState(before);
     EXPECT_EQ(table->Replay().QueueLength(), 0u);
 }
 
 TEST_F(Commands, RedrawForTheOwnSeatTakesTheFrontTile) {
-    Open();
-    BreakWall();
-    Run(NET_T_REDRAW, Body().U16(8, 1).U16(10, kRight));
-    EXPECT_EQ(Wall().FrontCounter(), 0);
+    OpenInPlay();
+    PlayState expected = State();
+    for (std::uint16_t user : {kRight, kOpposite, kLeft, kUnknownUser}) {
+        SCOPED_TRACE(user);
+        Run(NET_T_REDRAW, Body().U16(8, 1).U16(10, user));
+        ExpectState(expected);
+    }
+    // Only the wall moves: the tile itself comes with NET_T_TILE_DRAWN.
     Run(NET_T_REDRAW, Body().U16(8, 1).U16(10, kOwnUser));
-    EXPECT_EQ(Wall().FrontCounter(), 1);
+    expected.wallFront = 1;
+    ExpectState(expected);
     EXPECT_EQ(table->Painter().Panels().TurnSeat(), 0);
 }
 
